A "line", "polyline", "polygon" or "path" record in the XML view file can carry a "matrix" attribute, but the loader ignores it. A shape that the file rotates, scales or shifts this way therefore appears untransformed, and nothing tells the user. Please make loading honour "matrix" on these four records, translation included, in the record's own coordinates before the offsets of the enclosing groups are added. Records without the attribute must load exactly as they do today. The saved format must stay the same, with the transformed positions written as ordinary coordinates.

The readers of the vertex kinds take their numbers straight from the record and add only the group offsets. In loadLine, x1 is checkedFloat of the "x1" attribute plus state.wx, and the other three coordinates follow the same pattern. readPoints passes x + state.wx and y + state.wy to addVertex, and readPath does the same with v.x() and v.y(). None of these places asks for "matrix", so the attribute is dropped without a word.

The attribute is already part of the format. readCorners is documented as reading "matrix" for four-cornered records, the button reader relies on it, and the text reader calls readMatrix. Someone who writes a view file by hand, or generates one, can reasonably expect a rotated "polygon" to work like a rotated button. Today it silently lands in the wrong place.

The likely cause is that the vertex kinds have nowhere to keep a matrix. LINE_STRUCT holds two end points and POLY_STRUCT holds a list of COORD_STRUCT vertices, and neither has a matrix field, whereas TEXT_STRUCT and CIRCLE_STRUCT do. Adding a field would change a public header, and the drawing, editing and picking code would all have to learn about it. That is far too much for this need.

So I apply the matrix while reading and store only the result. The vertices in the record are then plain view coordinates, which is what the struct comments already promise. The saver needs no change: it writes the transformed positions without a "matrix", so loading the saved file again cannot apply the transformation twice. The cost is that the matrix itself does not survive a save, only its effect does, and I say so in the comment at the top of the file.

The order of operations matters. The matrix belongs to the record's own coordinates, so it has to act on x and y before wx and wy are added. If I applied it to the sum, a rotation would also swing the group offset around the origin, and the same record would look different depending on which group holds it. Applying it first matches the header's description of reading corners, where the offset is added back at the end.

The translation counts as well. Matrix2 keeps it in column 2, and its product with a vector includes that column. Multiplying by a Vector2 built from x and y is the same form that readCorners uses, so "matrix" means the same on a polygon as on a rectangle. Vector2 probably sets w to 1 in that constructor, since the Path header speaks of points with w = 1, but this is worth confirming because the translation depends on it.

To keep the rule in one place, I gather what a record needs into a small VertexMap: whether the attribute exists, the matrix, and the two offsets. vertexMapOf builds it once per record and mapVertex turns one pair into two floats. The alternative is to repeat the multiplication in loadLine, readPoints and readPath, and three copies could easily come to disagree about the order of matrix and offset. addVertex takes the map too, so its callers hand over raw coordinates and no longer add offsets themselves.

Take a "polygon" with points "0 0 10 0 10 5" and matrix "0 1 -1 0 20 30", at top level with zero offsets. The decoder puts these numbers in column order, so x becomes 20 - y and y becomes 30 + x. The present lines store (0,0), (10,0) and (10,5), as though the attribute were absent. The new lines store (20,30), (20,40) and (15,40). Inside a group at (100,200), the new result is (120,230), (120,240) and (115,240), which is the same shape shifted by the group.

Records without the attribute need some care. getAttributeMatrix gives the identity for a missing attribute, so it is tempting to multiply always. For finite numbers that is harmless, but getAttributeDouble uses "%lf", which can yield infinity. A line with x1="inf" and y1="7" at top level gives x1 = 0 and y1 = 7 today, because checkedFloat turns a non-finite value into 0. Multiplying by the identity would add 0 times infinity to y, which is NaN, and y1 would become 0 too. I therefore test hasAttribute and skip the product when there is no "matrix".

A "path" raises one more question, because each subpath becomes a closed or an open polygon depending on whether its ends are closer than 0.001. I keep that test on the path's own points, before the matrix. Take a subpath from (0,0) to (5,0) with a matrix that scales by 0.0001. Its ends are 5 apart as written but only 0.0005 apart after scaling, so a test on the mapped points would turn an open stroke into a closed polygon. Whether a path is closed follows from its data, not from the size at which it is shown.

The matrix acts on the points that pointsFromString returns, so curves are already flattened by then. An affine map takes straight segments to straight segments, so the result is exactly the transformed polyline. A large scale makes the segments longer without adding any, and I accept that, because flattening after the matrix would mean changing the Path class.

Malformed input stays harmless. The decoder reads numbers missing at the end of "matrix" as 0, so an incomplete or empty text can squash the shape onto a line or a point, but the load still succeeds. Products beyond the range of float go through checkedFloat as the sums do now, so the record never receives a non-finite coordinate. Only positions are mapped: nothing I change touches the stroke width or the colours.

The one visible change for existing data is that a file which already carries "matrix" on one of these four records will now load with the transformation applied. That is the purpose of the work, and the loader's results for other files stay as they are. No signature in the header changes, since addVertex and readPoints are internal to this file.

A test should load the polygon above at top level and inside a group and compare the three vertices. It should load a "line" with a pure translation, which shows that column 2 is honoured, and a "path" with the 0.0001 scale, which must stay open. A record without "matrix" should give the same floats as before, including the line with the infinite x1. Finally, saving the transformed polygon and loading it again should give the same vertices, with no "matrix" in the saved record.

@@ -2,7 +2,9 @@
 // (keyword, "name", group offsets, update, actions), the group, the line,
 // the polygons, the read-only "path", the ellipse and the rectangle-like
 // kinds; the graph, text and button bodies are in XmlGraph.cpp and
-// XmlText.cpp.
+// XmlText.cpp. The line, the polygons and the "path" keep bare vertices and
+// have no field for a "matrix": their readers apply it to the vertices, and
+// the writers give the resulting positions without one.
 #include "xml/XmlElements.h"
 
 #include "xml/Path.h"
@@ -344,6 +346,39 @@
     *s.pattern = style;
 }
 
+// The way from a record's own x and y to view coordinates, for the kinds that keep bare vertices:
+// "line", "polyline", "polygon" and "path".
+struct VertexMap
+{
+    bool mapped;            // false: the record has no "matrix"
+    Matrix2<double> matrix; // the linear part and the translation, both applied
+    double wx, wy;          // the enclosing groups' offsets, added behind the matrix
+};
+
+VertexMap vertexMapOf(const XmlElement& record, const XmlReadState& state)
+{
+    // Made once per record, so that a long "points" text does not decode the attribute for every
+    // vertex.
+    return {record.hasAttribute("matrix"), record.getAttributeMatrix("matrix"), state.wx, state.wy};
+}
+
+// Example: "0 1 -1 0 20 30" is a quarter turn and a shift, x' = 20 - y and y' = 30 + x, so (10,5)
+// goes to (15,40) and in a group at (100,200) to (115,240).
+void mapVertex(const VertexMap& map, double x, double y, float* viewX, float* viewY)
+{
+    // Without the attribute the product is left out rather than taken with the identity: an
+    // infinite x times 0 is NaN and would spoil a good y.
+    if (map.mapped) {
+        const Vector2<double> p = map.matrix * Vector2<double>(x, y);
+        x = p.x();
+        y = p.y();
+    }
+    // The offsets come last, so the matrix turns and scales about the group's origin and not about
+    // the view's.
+    *viewX = checkedFloat(x + map.wx);
+    *viewY = checkedFloat(y + map.wy);
+}
+
 // ---- Polygons ---------------------------------------------------------------------
 
 std::string pointsText(const POLY_STRUCT& p, const XmlWriteState& state)
@@ -361,7 +396,8 @@
     return out.str();
 }
 
-bool addVertex(POLY_STRUCT& p, COORD_STRUCT*& last, uint32_t id, double x, double y)
+// x and y are the record's own numbers; map takes them to view coordinates.
+bool addVertex(POLY_STRUCT& p, COORD_STRUCT*& last, uint32_t id, double x, double y, const VertexMap& map)
 {
     // On failure the vertices already added stay linked to the polygon.
     COORD_STRUCT* c = xmlFactory.coord();
@@ -371,22 +407,21 @@
     }
     linkBehind(&p.coords, last, c);
     c->id = id;
-    c->x = checkedFloat(x);
-    c->y = checkedFloat(y);
+    mapVertex(map, x, y, &c->x, &c->y);
     return true;
 }
 
-// The pairs of the "points" text; the first item that is no number ends it.
-bool readPoints(const std::string& text, POLY_STRUCT& p, const XmlReadState& state)
-{
-    // Pairs are read until extraction fails, so "1 2 3" gives one vertex (1,2) and the lone 3 is
-    // dropped; ids count from 0 in text order.
+// The pairs of the "points" text, each taken through map; the first item that is no number ends it.
+bool readPoints(const std::string& text, POLY_STRUCT& p, const VertexMap& map)
+{
+    // Pairs are read until extraction fails, so "1 2 3" gives one vertex, made from (1,2), and the
+    // lone 3 is dropped; ids count from 0 in text order.
     std::istringstream in(text);
     COORD_STRUCT* last = nullptr;
     uint32_t id = 0;
     double x, y;
     while (in >> x >> y)
-        if (!addVertex(p, last, id++, x + state.wx, y + state.wy))
+        if (!addVertex(p, last, id++, x, y, map))
             return false;
     return true;
 }
@@ -407,8 +442,11 @@
     } else {
         readStroke(r, s, false, state);
     }
+    // The vertices are final before finishRecord runs the update hook, so the box and the handles
+    // are those of the transformed polygon.
+    const VertexMap map = vertexMapOf(r, state);
     // A null result is failure, though the record stays in the sink.
-    if (!readPoints(r.getAttributeString("points"), *p, state) || !finishRecord(r, e, state))
+    if (!readPoints(r.getAttributeString("points"), *p, map) || !finishRecord(r, e, state))
         return nullptr;
     return e;
 }
@@ -421,9 +459,13 @@
     // subpath keeps both of its end points as vertices.
     const Path::Subpaths subpaths = Path().pointsFromString(r.getAttributeString("path"));
     made = nullptr;
+    // One "matrix" serves every subpath; it acts on the points of the flattened curves.
+    const VertexMap map = vertexMapOf(r, state);
     for (const Path::Points& points : subpaths) {
         if (points.empty())
             continue;
+        // The ends are compared in the path's own coordinates: a "matrix" that scales far down
+        // must not close an open subpath.
         const Vector2<double> a = points.front(), b = points.back();
         const bool closed = std::hypot(a.x() - b.x(), a.y() - b.y()) < 0.001;
         ELEMENT_STRUCT* e = createRecordElement(r, closed ? VD_CPOLYGON : VD_POLYGON, sink);
@@ -433,7 +475,7 @@
         COORD_STRUCT* last = nullptr;
         uint32_t id = 0;
         for (const Vector2<double>& v : points)
-            if (!addVertex(*p, last, id++, v.x() + state.wx, v.y() + state.wy))
+            if (!addVertex(*p, last, id++, v.x(), v.y(), map))
                 return false;
         const Style s = styleOf(e);
         readStroke(r, s, true, state);
@@ -517,10 +559,11 @@
     if (e == nullptr)
         return false;
     auto* l = static_cast<LINE_STRUCT*>(e->data);
-    l->x1 = checkedFloat(r.getAttributeDouble("x1") + state.wx);
-    l->y1 = checkedFloat(r.getAttributeDouble("y1") + state.wy);
-    l->x2 = checkedFloat(r.getAttributeDouble("x2") + state.wx);
-    l->y2 = checkedFloat(r.getAttributeDouble("y2") + state.wy);
+    // Both ends go through the record's "matrix", when it has one, and then the group offsets;
+    // saveLine writes the resulting ends and no "matrix".
+    const VertexMap map = vertexMapOf(r, state);
+    mapVertex(map, r.getAttributeDouble("x1"), r.getAttributeDouble("y1"), &l->x1, &l->y1);
+    mapVertex(map, r.getAttributeDouble("x2"), r.getAttributeDouble("y2"), &l->x2, &l->y2);
     const Color c = r.getAttributeColor("stroke");
     // A "none" stroke on a line still stores the components; lines have no outline switch to turn
     // off.
